The hosted macro map editor tests look at single rows and single sliders. After a macro is chosen, a menu answer, a reset or a change made elsewhere, a wrong value in another row would go unnoticed. Dragging is tried only on the Curve slider and typing only in the Min box, and no test undoes and redoes a mixed series of edits. Please have the hosted tests compare the whole panel with the processor's map at these moments, and cover all four macros, all three slider columns, and undo and redo across menu, slider and reset edits.

The hosted tests are about agreement between the processor's `sharedMacroMap`, its undo history and what the rows display. The first two are easy to check in full, because the map is a plain record and the history can be counted. The rows are checked by sample. After the click on the second macro button, for instance, the test reads the text of `targetButton(0)` and the overall curve's "BURN: 2 / 8", and it reads no slider at all.

That leaves room for a real class of mistake. The panel shows one macro at a time in eight shared rows, so each change of macro and each reload has to rewrite every row. If one row were skipped, or two slider columns were swapped during a reload, the sampled checks would pass as long as the sampled row was right. The user would then see one macro's values under another macro's name.

The main addition is therefore one comparison of the whole panel with the live map, `expectRowsShow`. For the selected macro it goes through all eight slots and checks the target button's text, whether the sliders are enabled, the three slider values and whether the row curve reports "No target". It also counts the used slots and compares the overall curve's text with that count. I put it in the fixture, because it needs `slot()` and every hosted test can then use it.

I considered adding more individual checks to each test instead. That would repeat the same eight-row loop in many places, and the copies would soon differ in what they cover. A helper that derives its expectations from `sharedMacroMap` also fits after any edit. The literal checks that are already there have to stay beside it, because they pin what the map itself should contain, while the helper only says that panel and map agree.

The slider values need some care. The map holds fractions as floats and the sliders show percent, so 0.2f times 100 is not exactly 20 in double arithmetic. The existing curve check rounds to a whole percent. I allow a difference of just over half a percent, which accepts that rounding and still catches a value from another slot or column. For Min and Max I also compare the text box with `signedPercentText` of the slider's own value. I leave the text of the Curve box out, since no check establishes its format.

Dragging and typing need helpers too. The present drag is written out inline for the Curve slider of the fourth macro and goes only to the right, while typing is written out inline for the Min box. I move both sequences into the fixture as `dragPastEnd` and `typeInto`. The drag gets a direction, so that a slider can also be taken to its lower limit. The checks in the existing test keep their expectations: the curve still has to reach 1, and the drag still has to be one step.

For the choice of macro I want a map in which the same row differs between all four macros. The factory routes may share values, and a stale row could then go unnoticed. I fill the map by formula and give macro number m, counted from zero, 4 + m used slots. Row 4 is then empty for FLARE, while BURN has target 10 there, with -15 % at the minimum, +55 % at the maximum and -10 % of curve.

Suppose an editor failed to reload row 4 when BURN is clicked. Under the present lines the first row's button would read correctly, the overall text would be correct, and the test would pass. With the full comparison, and LINGER chosen just before BURN, the button in row 4 would read the name of target 15 instead of the name of target 10, Min would read -25 instead of -15, and Max would read 65 instead of 55. Each of these fails with the row number in the message.

The slider columns get a test of their own, because each must write its own field and nothing else. I start from a slot with target 5, minimum -0.2, maximum 0.3 and curve 0.1. Taking Min past its left end must give -1, 0.3 and 0.1. Taking Max past its right end must then give -1, 1 and 0.1, and taking Curve to the left must end at -1, 1 and -1. After each drag I compare the complete map and expect exactly one more undo step, named "FLARE macro".

Typed values go through the same slot. "-15 %" in Min, "+60 %" in Max and "-40" in Curve cover the three columns, and "250" in Max has to stop at 1, the largest change a slot may hold. I compare the typed field with float tolerance, because the conversion from percent may be off in the last place. Then I copy that field into the expected map, so the comparison of everything else stays exact. Typing "-40" a second time must add no step, since `setMacroMap` records nothing for an unchanged map.

The undo test keeps a copy of the map after each edit: a first target, a drag, a typed value, a cleared slot and a reset. Five edits must give five steps. Walking back, each undo followed by `tick()` has to restore the previous copy in the map and in the rows, and walking forward again has to do the same. This catches edits that merge into one step by mistake, which counting after a single kind of edit does not reveal.

One more case concerns changes made elsewhere. The present test sets the third macro's maximum to -0.9 from outside, but uses it only to show that resetting the first macro leaves it alone. It never looks at the third macro's rows. I add a case that changes two slots of that macro while FLARE is shown, checks that the panel still shows FLARE after the tick, and then chooses the changed macro and expects its new values. A reset there must bring back that macro's factory slots and leave the other macros as they were.

Two orderings matter. Outside changes, undo and redo are always followed by `tick()` before the rows are read, because they reach the rows only then. The editor's own edits are compared without a tick, because the existing reset check already relies on the rows being current at once. I also finish every drag before the first typed value within a test, so no mouse gesture depends on how a text editor gives up its focus.

The snapshot test stays outside this work. It runs in three languages, while the comparison expects the English "No target", and its purpose is pixels and text fit. The only new include is `<vector>`, for the recorded maps. Everything else comes from headers that are already in use, and the editor itself needs no change.

@@ -9,6 +9,8 @@
 #include "ui/InterfaceLanguageAndSkin.h"
 #include "ui/panels/PanelHost.h"
 #include "ui/toolkit/InterfaceFonts.h"
+
+#include <vector>
 
 namespace voskar::test
 {
@@ -162,6 +164,71 @@
         return processor->sharedMacroMap.slots[macro][index];
     }
     int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // Compares all eight rows and the overall curve's text with the selected macro in the live
+    // map. It says only that panel and map agree; what the map should hold is for the test to
+    // check. English only, because of "No target".
+    void expectRowsShow(MacroMapEditor& editor, const juce::String& when) const
+    {
+        const int macro = editor.getSelectedMacro();
+        int used = 0;
+        for (int j = 0; j < macroSlotCount; ++j)
+        {
+            const auto& shown = slot(macro, j);
+            const bool hasTarget = shown.target != 0;
+            used += hasTarget ? 1 : 0;
+            EXPECT_EQ(editor.targetButton(j).getButtonText(),
+                      hasTarget ? modTargetName(shown.target) : "No target")
+                << when << ", row " << j;
+            EXPECT_EQ(editor.rowCurve(j).valueText() == "No target", !hasTarget)
+                << when << ", row " << j;
+            const float fields[] = {shown.min, shown.max, shown.curve};
+            for (int k = 0; k < 3; ++k)
+            {
+                auto& slider = editor.slider(j, k);
+                EXPECT_EQ(slider.isEnabled(), hasTarget) << when << ", row " << j << " " << k;
+                // The sliders may round to whole percents.
+                EXPECT_NEAR(slider.getValue(), 100.0 * fields[k], 0.501)
+                    << when << ", row " << j << " " << k;
+                if (k == 2)
+                    continue; // the text is compared for Min and Max only
+                auto* box = textBox(slider);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->getText(), signedPercentText(slider.getValue()))
+                    << when << ", row " << j << " " << k;
+            }
+        }
+        EXPECT_EQ(editor.overall().valueText(),
+                  macroName(macro) + ": " + juce::String(used) + " / 8")
+            << when;
+    }
+
+    // Presses 4 px inside one end of the slider's track and goes in eight equal moves to 40 px
+    // past the other end, so the value has to stop at the limit on that side.
+    static void dragPastEnd(PeerMouse& mouse, juce::Slider& slider, bool towardsMaximum)
+    {
+        const float y = slider.getHeight() / 2.0f;
+        const float trackRight = static_cast<float>(slider.getWidth() - slider.getTextBoxWidth());
+        const float from = towardsMaximum ? 4.0f : trackRight - 4.0f;
+        const float to = towardsMaximum ? trackRight + 40.0f : -40.0f;
+        mouse.move(slider, {from, y});
+        mouse.press(slider, {from, y});
+        for (int i = 1; i <= 8; ++i)
+            mouse.drag(slider, {from + (to - from) * i / 8.0f, y});
+        mouse.release(slider, {to, y});
+    }
+
+    // Opens the label's editor, sets its text without a notification and closes it with false,
+    // which means the text is not discarded. The closing is what commits the value.
+    static void typeInto(juce::Slider& slider, const char* text)
+    {
+        auto* box = textBox(slider);
+        ASSERT_NE(box, nullptr);
+        box->showEditor();
+        ASSERT_NE(box->getCurrentTextEditor(), nullptr);
+        box->getCurrentTextEditor()->setText(text, false);
+        box->hideEditor(false);
+    }
 };
 
 TEST_F(MacroMapEditors, TheTargetMenuGivesAnEmptySlotItsFirstTargetAndNoTargetClearsIt)
@@ -177,6 +244,7 @@
         EXPECT_EQ(editor.targetButton(3).getButtonText(), "No target");
         EXPECT_EQ(textBox(editor.slider(3, 0))->getText(), "0 %");
         EXPECT_EQ(textBox(editor.slider(0, 1))->getText(), "+45 %");
+        expectRowsShow(editor, "as opened");
 
         // The target button opens the menu; Down, Down, Return picks ACIDITY.
         host.mouse.click(editor.targetButton(3));
@@ -199,6 +267,7 @@
         EXPECT_EQ(editor.targetButton(3).getButtonText(), modTargetName(acidity));
         EXPECT_TRUE(editor.slider(3, 1).isEnabled());
         EXPECT_EQ(editor.slider(3, 1).getValue(), 50.0);
+        expectRowsShow(editor, "first target chosen");
 
         // Another target on a used slot keeps its range; the same target adds no step.
         const auto used = slot(0, 2);
@@ -217,6 +286,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FALSE(editor.slider(2, k).isEnabled());
         EXPECT_EQ(editor.rowCurve(2).valueText(), "No target");
+        expectRowsShow(editor, "slot cleared");
 
         // An answer that comes after another macro was chosen changes nothing.
         host.mouse.click(editor.macroButton(1));
@@ -227,6 +297,7 @@
         EXPECT_EQ(slot(0, 5).target, 0);
         EXPECT_EQ(editor.targetButton(0).getButtonText(), modTargetName(slot(1, 0).target));
         EXPECT_EQ(editor.overall().valueText(), "BURN: 2 / 8");
+        expectRowsShow(editor, "late answer ignored");
     });
 }
 
@@ -239,16 +310,8 @@
         ASSERT_EQ(editor.getSelectedMacro(), 3);
         const auto before = slot(3, 0);
         auto& curve = editor.slider(0, 2);
-        const float y = curve.getHeight() / 2.0f;
-        const float trackRight = static_cast<float>(curve.getWidth() - curve.getTextBoxWidth());
-        auto& mouse = host.mouse;
-        mouse.move(curve, {4.0f, y});
-        mouse.press(curve, {4.0f, y});
-        // Eight equal moves end 40 px past the track, so the curve has to stop at its upper limit
-        // of 1.
-        for (int i = 1; i <= 8; ++i)
-            mouse.drag(curve, {4.0f + (trackRight + 40.0f) * i / 8.0f, y});
-        mouse.release(curve, {trackRight + 40.0f, y});
+        // The drag ends past the track, so the curve has to stop at its upper limit of 1.
+        dragPastEnd(host.mouse, curve, true);
         EXPECT_EQ(slot(3, 0).curve, 1.0f);
         EXPECT_EQ(undoSteps(), 1) << "the whole drag";
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "SWIRL macro");
@@ -260,14 +323,8 @@
         // A value typed into the Min box: "+35 %" is 0.35, letters are 0.
         for (const auto& typed : {std::pair<const char*, float>{"+35 %", 0.35f}, {"abc", 0.0f}})
         {
-            auto* box = textBox(editor.slider(0, 0));
-            ASSERT_NE(box, nullptr);
-            // Opens the label's editor, sets its text without a notification and closes it with
-            // false, which means the text is not discarded. The closing is what commits the value.
-            box->showEditor();
-            ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-            box->getCurrentTextEditor()->setText(typed.first, false);
-            box->hideEditor(false);
+            typeInto(editor.slider(0, 0), typed.first);
+            expectRowsShow(editor, typed.first);
             EXPECT_FLOAT_EQ(slot(3, 0).min, typed.second) << typed.first;
         }
         // The undo above emptied the history again, so the two typed values account for both
@@ -296,6 +353,7 @@
         EXPECT_EQ(editor.slider(0, 0).getValue(), -50.0);
         EXPECT_EQ(editor.slider(6, 1).getValue(), 20.0);
         EXPECT_EQ(undoSteps(), 1) << "showing it records nothing";
+        expectRowsShow(editor, "changed elsewhere");
 
         // No macro button was pressed in this test, so this resets the first macro, FLARE.
         editor.resetMacro();
@@ -305,6 +363,7 @@
         EXPECT_EQ(slot(2, 0).max, -0.9f) << "only the selected macro";
         // No tick is needed here, as the editor updates its rows after its own edits.
         EXPECT_EQ(editor.targetButton(6).getButtonText(), "No target");
+        expectRowsShow(editor, "reset");
 
         // The first undo takes back the reset and the second the outside change, so target 7
         // returns before target 1.
@@ -324,6 +383,171 @@
         editor.setVisible(true);
         editor.refresh();
         EXPECT_EQ(editor.targetButton(0).getButtonText(), modTargetName(7));
+    });
+}
+
+TEST_F(MacroMapEditors, EachMacroButtonShowsItsOwnEightSlots)
+{
+    onMessageThread([&] {
+        // The same row differs between all four macros, and macro m uses its first 4 + m slots,
+        // so a row left over from the macro shown before cannot pass.
+        MacroMap map;
+        clearMacroMap(map);
+        for (int m = 0; m < macroCount; ++m)
+            for (int j = 0; j < 4 + m; ++j)
+                map.slots[m][j] = {1 + (5 * m + j) % macroTargetCount, -(10 * m + j + 1) / 100.0f,
+                                   (10 * m + j + 41) / 100.0f, (20 * m - 30) / 100.0f};
+        processor->setMacroMap(map, "Setup", true);
+        clearHistory();
+
+        HostedPanel<MacroMapEditor> host(1100, 300, *processor);
+        auto& editor = host.panel;
+        editor.tick();
+        expectRowsShow(editor, "as opened");
+        for (const int m : {2, 1, 3, 0})
+        {
+            host.mouse.click(editor.macroButton(m));
+            ASSERT_EQ(editor.getSelectedMacro(), m);
+            expectRowsShow(editor, macroName(m) + " chosen");
+        }
+        EXPECT_EQ(undoSteps(), 0) << "choosing a macro is no edit";
+        EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, map));
+    });
+}
+
+TEST_F(MacroMapEditors, EachSliderColumnWritesItsOwnFieldAndNothingElse)
+{
+    onMessageThread([&] {
+        MacroMap expected = processor->sharedMacroMap;
+        auto& edited = expected.slots[0][4];
+        edited = {5, -0.2f, 0.3f, 0.1f};
+        processor->setMacroMap(expected, "Setup", true);
+        clearHistory();
+        HostedPanel<MacroMapEditor> host(1100, 300, *processor);
+        auto& editor = host.panel;
+        editor.tick();
+        int steps = 0;
+
+        struct Drag
+        {
+            int column;
+            float MacroTarget::*field;
+            bool towardsMaximum;
+        };
+        for (const auto& d : {Drag{0, &MacroTarget::min, false}, Drag{1, &MacroTarget::max, true},
+                              Drag{2, &MacroTarget::curve, false}})
+        {
+            dragPastEnd(host.mouse, editor.slider(4, d.column), d.towardsMaximum);
+            edited.*d.field = d.towardsMaximum ? 1.0f : -1.0f;
+            ++steps;
+            EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, expected)) << d.column;
+            EXPECT_EQ(undoSteps(), steps) << d.column;
+            EXPECT_EQ(processor->undoManager.getUndoDescription(), "FLARE macro") << d.column;
+            expectRowsShow(editor, "dragged column " + juce::String(d.column));
+        }
+
+        struct Typed
+        {
+            int column;
+            float MacroTarget::*field;
+            const char* text;
+            float value;
+        };
+        // 250 lies past the slider's end and is taken to 100 %.
+        for (const auto& t : {Typed{0, &MacroTarget::min, "-15 %", -0.15f},
+                              Typed{1, &MacroTarget::max, "+60 %", 0.6f},
+                              Typed{1, &MacroTarget::max, "250", 1.0f},
+                              Typed{2, &MacroTarget::curve, "-40", -0.4f}})
+        {
+            typeInto(editor.slider(4, t.column), t.text);
+            ++steps;
+            EXPECT_FLOAT_EQ(slot(0, 4).*t.field, t.value) << t.text;
+            // With the typed field taken over, any difference that remains is a field the box
+            // should not have touched.
+            edited.*t.field = slot(0, 4).*t.field;
+            EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, expected)) << t.text;
+            EXPECT_EQ(undoSteps(), steps) << t.text;
+            expectRowsShow(editor, t.text);
+        }
+        typeInto(editor.slider(4, 2), "-40");
+        EXPECT_EQ(undoSteps(), steps) << "the value it already has";
+    });
+}
+
+TEST_F(MacroMapEditors, UndoAndRedoWalkThroughMenuSliderAndResetEdits)
+{
+    onMessageThread([&] {
+        HostedPanel<MacroMapEditor> host(1100, 300, *processor);
+        auto& editor = host.panel;
+        // The map before the first edit and after each one.
+        std::vector<MacroMap> states{processor->sharedMacroMap};
+        const auto edited = [&](const char* what) {
+            EXPECT_FALSE(macroMapsEqual(processor->sharedMacroMap, states.back())) << what;
+            EXPECT_EQ(undoSteps(), static_cast<int>(states.size())) << what;
+            states.push_back(processor->sharedMacroMap);
+            expectRowsShow(editor, what);
+        };
+        editor.menuChosen(3, 0, 2);
+        edited("first target");
+        dragPastEnd(host.mouse, editor.slider(0, 0), false);
+        edited("dragged Min");
+        typeInto(editor.slider(3, 1), "80");
+        edited("typed Max");
+        editor.menuChosen(2, 0, 1);
+        edited("cleared slot");
+        editor.resetMacro();
+        edited("reset");
+
+        const int edits = static_cast<int>(states.size()) - 1;
+        for (int i = edits - 1; i >= 0; --i)
+        {
+            processor->undoManager.undo();
+            editor.tick();
+            EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, states[static_cast<size_t>(i)]))
+                << "undone to " << i;
+            expectRowsShow(editor, "undone to " + juce::String(i));
+        }
+        EXPECT_EQ(undoSteps(), 0);
+        for (int i = 1; i <= edits; ++i)
+        {
+            processor->undoManager.redo();
+            editor.tick();
+            EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, states[static_cast<size_t>(i)]))
+                << "redone to " << i;
+            expectRowsShow(editor, "redone to " + juce::String(i));
+        }
+        EXPECT_EQ(undoSteps(), edits);
+    });
+}
+
+TEST_F(MacroMapEditors, AChangeToAnotherMacroShowsWhenThatMacroIsChosen)
+{
+    onMessageThread([&] {
+        HostedPanel<MacroMapEditor> host(1100, 300, *processor);
+        auto& editor = host.panel;
+        MacroMap changed = processor->sharedMacroMap;
+        changed.slots[2][0] = {11, 0.25f, -0.75f, 0.5f};
+        changed.slots[2][7] = {14, -0.1f, 0.3f, 0.0f};
+        processor->setMacroMap(changed, "Elsewhere", true);
+        editor.tick();
+        EXPECT_EQ(editor.getSelectedMacro(), 0);
+        expectRowsShow(editor, "FLARE still chosen");
+
+        host.mouse.click(editor.macroButton(2));
+        ASSERT_EQ(editor.getSelectedMacro(), 2);
+        EXPECT_EQ(editor.targetButton(0).getButtonText(), modTargetName(11));
+        EXPECT_EQ(editor.slider(0, 1).getValue(), -75.0);
+        expectRowsShow(editor, "LINGER chosen");
+
+        // The reset follows the choice: LINGER's slots go back, the other macros stay.
+        editor.resetMacro();
+        EXPECT_EQ(processor->undoManager.getUndoDescription(), "Reset LINGER");
+        MacroMap defaults;
+        setDefaultMacroMap(defaults);
+        for (int j = 0; j < macroSlotCount; ++j)
+            changed.slots[2][j] = defaults.slots[2][j];
+        EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, changed));
+        expectRowsShow(editor, "LINGER reset");
     });
 }
 
